The vertex draw tests say little about drawing part of a vertex buffer with vertex_submit_ext. Their one example passes 3 for both the offset and the count, so it cannot tell the two arguments apart, and it draws from a frozen buffer. The device loss check also never confirms that the device buffer really went away, so it would pass if nothing were released. Please cover parts of small and large unfrozen buffers, parts of a frozen buffer, and a part drawn first after the device buffer is released, so mistakes there get caught.

The frozen test ends with one call of vertex_submit_ext, with 3 as the offset and 3 as the count. It expects black at (8, 8) and, at (44, 16), the pixel the whole mesh gave. That shows a part can be drawn, but it is a weak example: with two equal numbers, a handler that read the count where the offset belongs would draw exactly the same picture.

The call is also made on a buffer that is already frozen. An unfrozen buffer goes another way: its vertices are copied through the batcher, whereas a frozen one is drawn straight from a static device buffer. An offset that is right on one path says nothing about the other. On the batcher path it selects the bytes to copy, and on the frozen path it probably becomes an offset into the device buffer.

The device loss step has a different hole. It calls VertexBuffers_ReleaseFrozen, submits again and compares the frame with the earlier one. If the release did nothing at all, the old device buffer would still be there, the frame would still match, and the test would pass. The comment above it promises that the buffer is made again from the kept bytes, yet no assertion shows that there was anything to make again.

The record gives me a direct way to close that hole. VertexBufferRecord has a device handle, which is documented as set when the buffer is frozen and made, and BufferHandle converts explicitly to bool. I therefore add a small OnDevice helper to the fixture and assert false before the freeze, true after it, false after the release and true after the next submit. The frame comparison stays, because a live handle alone does not prove that the right bytes are in the buffer.

For the parts I want the same mesh on both paths, so the mesh has to be available to two tests. The frozen test builds it inline: a colour-then-position format and six corners making two triangles. I move that construction unchanged into a fixture function, TwoTriangles, together with the comment on why the layout is unusual. Copying the corner table into a second test would work too, but the two tables could drift apart, and the chosen pixels depend on them.

The check that the console has no "out of order" text stays in the frozen test, directly after the mesh is built. It still reads what the writers printed, since the fixture function runs the same calls on the same console. The golden image comparison is untouched as well: the corners, the colours and the order in which they are written are the same.

A second helper, FrameOfPart, clears the frame, submits a part given by first and count, and reads the frame back. The existing part at the end of the frozen test uses it too, with its 3 and 3 and both pixel checks kept. ReadFrame flushes the batcher before it reads, so the helper works for batched and frozen buffers alike and needs no flush of its own.

Concretely, the first triangle has corners (4, 4), (36, 4) and (4, 44), all red, and the second has (28, 6), (60, 10) and (40, 44). Pixel (8, 8) lies in the first triangle alone and (44, 16) in the second alone. With offset 0 and count 3, the frame must be red at (8, 8) and black at (44, 16). If the two arguments were swapped, this would be a request for no vertices from the fourth on, and (8, 8) could not be red. The present pair of 3 and 3 gives the same frame either way.

The new small-buffer test takes both halves from the unfrozen buffer first and checks them by pixel, including that (44, 16) is not simply black. It then freezes the buffer and expects both halves to match those frames exactly. Whole-frame equality is a fair demand, because the frozen test already asks it of the complete mesh drawn on the two paths. No further golden images are needed, since the batched frames serve as the reference.

That test then releases the device buffer and makes a part the first thing drawn afterwards. This order matters: code that rebuilt the device buffer from the requested part alone could still get that one draw right. I ask for the second triangle first and then for the first, so the rebuilt buffer has to hold the vertices before the part as well. The frozen test submits the whole mesh first after its release, so it cannot detect this.

Large unfrozen buffers need their own case, because there the batcher cuts a list into chunks. The limit is 16384 vertices in one request, and 16383 is the largest whole number of triangles within it. Out of a buffer of 20000 vertices, a part of 300 from vertex 18000 should therefore be one draw call, and a part of 18000 from vertex 1500 should be two, of 16383 and 1617 vertices. Swapping the arguments of the first request would ask for 18000 vertices from 300, which takes two draws, so the count catches that mistake too.

One detail of the counters needs care. ClearFrame resets drawCalls but leaves frameVertices running, and the batcher fixture zeroes frameVertices only in its SetUp. So after the second part the total is 300 plus 18000, that is 18300, and I assert exactly that instead of changing ClearFrame. Both parts end inside the buffer, at 18300 and 19500, so no range check should come into play.

I leave out a negative count with a non-zero offset, as well as parts that run past the end. The declaration says that a negative count means all vertices, but it does not settle how that combines with an offset, and the handling of overruns would have to be checked first. I also leave large strips alone, because whether the size limit applies to the part or to the whole buffer is not something I can assert safely. The opening comment of the file gains a mention of parts, since the tests now cover them on both paths.

@@ -1,5 +1,6 @@
 // Vertex buffers drawn on the OpenGL device: through the batcher in chunks,
-// and frozen into a static buffer that survives the device letting it go.
+// and frozen into a static buffer that survives the device letting it go;
+// whole, and in parts of a first vertex and a count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,40 @@
         Graphics::Clear(kBatcherBlack, 1.0f, 0, 3);
         g_BatcherStats.drawCalls = 0;
     }
+
+    // A closed buffer of two triangles, the first one red. Colour before
+    // position: a layout no built-in format has.
+    qwl::Value TwoTriangles()
+    {
+        Call("vertex_format_begin", {});
+        Call("vertex_format_add_colour", {});
+        Call("vertex_format_add_position", {});
+        qwl::Value format = Call("vertex_format_end", {});
+        qwl::Value buffer = Buffer();
+        Call("vertex_begin", {buffer, format});
+        const struct {
+            float x, y;
+            double colour;
+        } corners[] = {{4, 4, 0x0000FF},  {36, 4, 0x0000FF},  {4, 44, 0x0000FF},
+                       {28, 6, 0x00FF00}, {60, 10, 0xFF0000}, {40, 44, 0xFFFF00}};
+        for (const auto& corner : corners) {
+            Call("vertex_colour", {buffer, corner.colour, 1.0});
+            Call("vertex_position", {buffer, corner.x, corner.y});
+        }
+        Call("vertex_end", {buffer});
+        return buffer;
+    }
+
+    // The frame with `count` vertices of a triangle list from `first` alone.
+    std::vector<uint32_t> FrameOfPart(qwl::Value& buffer, int32_t first, int32_t count)
+    {
+        ClearFrame();
+        Call("vertex_submit_ext", {buffer, PRIMITIVE_TRIANGLE_LIST, -1, first, count});
+        return ReadFrame();
+    }
+
+    // Whether the buffer has its static device buffer now.
+    static bool OnDevice(qwl::Value& buffer) { return static_cast<bool>(Record(buffer)->device); }
 };
 
 TEST_F(VertexDrawTest, LargeListsAreDrawnInChunksAndLargeStripsNotAtAll)
@@ -65,6 +100,23 @@
     Graphics::Flush();
     EXPECT_EQ(g_BatcherStats.drawCalls, 0u);
     EXPECT_NE(console.text.find("vertex_submit()::size exceeds maximum allowable size\n"), std::string::npos);
+}
+
+TEST_F(VertexDrawTest, APartOfALargeListIsChunkedByItsOwnLength)
+{
+    qwl::Value format = Format({"position_3d", "normal", "colour", "texcoord"});
+    qwl::Value buffer = ZeroBuffer(format, 20000);
+
+    Call("vertex_submit_ext", {buffer, PRIMITIVE_TRIANGLE_LIST, -1, 18000, 300});
+    Graphics::Flush();
+    EXPECT_EQ(g_BatcherStats.drawCalls, 1u);
+    EXPECT_EQ(g_BatcherStats.frameVertices, 300u);
+
+    ClearFrame();
+    Call("vertex_submit_ext", {buffer, PRIMITIVE_TRIANGLE_LIST, -1, 1500, 18000});
+    Graphics::Flush();
+    EXPECT_EQ(g_BatcherStats.drawCalls, 2u);         // 16383, then 1617
+    EXPECT_EQ(g_BatcherStats.frameVertices, 18300u);  // with the 300 before
 }
 
 // Release mode hands the primitive on unchecked: a kind that names none
@@ -90,32 +142,18 @@
     EXPECT_EQ(PixelAt(pixels, 11, 11), kBatcherBlack) << "filled as a quad";
 }
 
-// Colour before position: a layout no built-in format has.
 TEST_F(VertexDrawTest, AFrozenCustomFormatDrawsAsTheBatcherDoesAndSurvivesDeviceLoss)
 {
-    Call("vertex_format_begin", {});
-    Call("vertex_format_add_colour", {});
-    Call("vertex_format_add_position", {});
-    qwl::Value format = Call("vertex_format_end", {});
-    qwl::Value buffer = Buffer();
-    Call("vertex_begin", {buffer, format});
-    const struct {
-        float x, y;
-        double colour;
-    } corners[] = {{4, 4, 0x0000FF},  {36, 4, 0x0000FF},  {4, 44, 0x0000FF},
-                   {28, 6, 0x00FF00}, {60, 10, 0xFF0000}, {40, 44, 0xFFFF00}};
-    for (const auto& corner : corners) {
-        Call("vertex_colour", {buffer, corner.colour, 1.0});
-        Call("vertex_position", {buffer, corner.x, corner.y});
-    }
-    Call("vertex_end", {buffer});
+    qwl::Value buffer = TwoTriangles();
     EXPECT_EQ(console.text.find("out of order"), std::string::npos);
 
     Call("vertex_submit", {buffer, PRIMITIVE_TRIANGLE_LIST, -1});
     const std::vector<uint32_t> batched = ReadFrame();
 
     ClearFrame();
+    EXPECT_FALSE(OnDevice(buffer));
     EXPECT_EQ(Num("vertex_freeze", {buffer}), 0);
+    EXPECT_TRUE(OnDevice(buffer));
     EXPECT_EQ(ErrorOf("vertex_freeze", {buffer}), "vertex_freeze: Illegal vertex buffer specified.");
     EXPECT_EQ(ErrorOf("vertex_submit", {buffer, PRIMITIVE_TRIANGLE_FAN, -1}), "vertex_submit: Primitive type error.");
     EXPECT_EQ(ErrorOf("vertex_position", {buffer, 1, 1}), "VERTEX BUILDER: Illegal vertex buffer specified.");
@@ -128,16 +166,38 @@
     // The device buffer goes, as it does when the device is lost; the next
     // submit makes it again from the bytes the buffer kept.
     VertexBuffers_ReleaseFrozen();
+    EXPECT_FALSE(OnDevice(buffer));
     ClearFrame();
     Call("vertex_submit", {buffer, PRIMITIVE_TRIANGLE_LIST, -1});
     EXPECT_EQ(ReadFrame(), frozen);
+    EXPECT_TRUE(OnDevice(buffer));
 
     // From the fourth vertex on: the second triangle alone.
-    ClearFrame();
-    Call("vertex_submit_ext", {buffer, PRIMITIVE_TRIANGLE_LIST, -1, 3, 3});
-    const std::vector<uint32_t> second = ReadFrame();
+    const std::vector<uint32_t> second = FrameOfPart(buffer, 3, 3);
     EXPECT_EQ(PixelAt(second, 8, 8), kBatcherBlack);
     EXPECT_EQ(PixelAt(second, 44, 16), PixelAt(frozen, 44, 16));
 }
 
+// (8, 8) lies in the first triangle alone, (44, 16) in the second alone.
+TEST_F(VertexDrawTest, PartsDrawTheSameBatchedFrozenAndAfterDeviceLoss)
+{
+    qwl::Value buffer = TwoTriangles();
+    const std::vector<uint32_t> first = FrameOfPart(buffer, 0, 3);
+    EXPECT_EQ(PixelAt(first, 8, 8), kBatcherRed);
+    EXPECT_EQ(PixelAt(first, 44, 16), kBatcherBlack);
+    const std::vector<uint32_t> second = FrameOfPart(buffer, 3, 3);
+    EXPECT_EQ(PixelAt(second, 8, 8), kBatcherBlack);
+    EXPECT_NE(PixelAt(second, 44, 16), kBatcherBlack);
+
+    ASSERT_EQ(Num("vertex_freeze", {buffer}), 0);
+    EXPECT_EQ(FrameOfPart(buffer, 0, 3), first);
+    EXPECT_EQ(FrameOfPart(buffer, 3, 3), second);
+
+    // A part is the first thing drawn after the loss: the whole buffer is
+    // made again for it, so the vertices before the part are there too.
+    VertexBuffers_ReleaseFrozen();
+    EXPECT_EQ(FrameOfPart(buffer, 3, 3), second);
+    EXPECT_EQ(FrameOfPart(buffer, 0, 3), first);
+}
+
 }  // namespace vertex_draw_test
